When a store opens a file that contains indentation or spaces inside its values, the text handed out for a key still has that whitespace, although callers are promised compact JSON. The layout is then carried into later writes as well. Text taken over from a loaded file should have no whitespace between its tokens, while the contents of strings stay exactly as they are.

When `open()` has loaded a document, it fills `m_slots` with parsed values and empty texts. It then gives each slot the source text of its member through `m_slots[keys[m]].text = members[m].second`, so that writing one key does not serialise the others again. That assignment takes the slice as it stands in the file. If the file was indented by hand or by another tool, the spaces and line breaks inside a value land in the slot. `text()` is declared to return the key's compact JSON text, so the result breaks that promise. It also depends on the path taken: when the split and the parser disagree, texts are encoded on demand and probably come out compact.

Take a file holding `{"a": [1, 2], "b": "x y"}`. Today the slot for `a` gets `[1, 2]` with the space after the comma, and the slot for `b` gets `"x y"`. With the change, `a` gets `[1,2]`, while `b` keeps `"x y"`, because its space lies inside a string. The values are the same in both cases. The visible differences are the text of such a key and the bytes of the next written document, which lose the layout.

The simplest remedy would be to leave the text empty and let the serialiser produce it, but that gives up the saving which the source text exists for, and it would do so for files that are already compact too. I also do not want to strip whitespace inside `splitMembers`. It is public, the fuzz harness calls it directly, and its job is to return the text of each member. Compacting at the point of assignment leaves it alone and affects only what the store keeps.

The new helper `compactText` makes one pass over the bytes and tracks whether it is inside a string. A backslash there skips the following byte, so in `"a\" b"` the escaped quote does not end the string and the space after it survives. Outside strings it drops the four JSON whitespace characters and copies the runs between them. If it finds none, it returns the `QByteArray` it was given, which shares its data instead of copying it, so an already compact file costs only the scan. The helper does not validate anything, which is acceptable because the parser has already accepted these bytes. It also does not normalise: a number written as `1.0` or a character written as an escape keeps its spelling. The comment above `members` says that each member keeps the text it was read from, so it has to mention the dropped whitespace.

A test should open an indented file with nested arrays and objects and compare `text()` with the compact form. It should include a string with spaces, one with an escaped quote followed by a space, and one ending in an escaped backslash. A second case should open a compact file and expect the same text for each key. `Shared.cpp` compares two texts byte for byte before it falls back to `parseText`, so compact texts also give that first comparison a better chance to succeed.

@@ -60,6 +60,35 @@
     wrapped.reserve(text.size() + 2);
     wrapped.append('[').append(text).append(']');
     return QJsonDocument::fromJson(wrapped).array().at(0);
+}
+
+// Drops the whitespace between the tokens of a JSON value and keeps every byte inside its strings:
+// [1, "x y"] becomes [1,"x y"]. It does not validate, so it is meant for text the JSON parser has
+// already accepted. Numbers and escapes stay as they were spelled.
+QByteArray compactText(const QByteArray& text) {
+    const char* d = text.constData();
+    const qsizetype n = text.size();
+    QByteArray out;
+    qsizetype from = 0; // where the run that is not copied yet begins
+    bool inString = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = d[i];
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            out.append(d + from, i - from);
+            from = i + 1;
+        }
+    }
+    if (from == 0) return text; // already compact: shared, not copied
+    out.append(d + from, n - from);
+    return out;
 }
 } // namespace
 
@@ -572,8 +601,9 @@
     // a reopen is read again.
     for (auto it = image.constBegin(); it != image.constEnd(); ++it)
         m_slots[it.key()] = Slot{it.value(), QByteArray(), ++g_revisions};
-    // Each member keeps the text it was read from, so that writing one key does not serialise the
-    // others again. Used only when the split agrees with the parser member for member.
+    // Each member keeps the text it was read from, less any whitespace between tokens, so that
+    // writing one key does not serialise the others again. Used only when the split agrees with the
+    // parser member for member.
     std::vector<std::pair<QByteArray, QByteArray>> members;
     // Keeping the source text only saves work, so leaving here loses nothing: texts are then
     // encoded on demand. A repeated key such as {"a":1,"a":2} gives two members for one parsed
@@ -589,7 +619,7 @@
     // Assigned only after all keys have been checked, so a mismatch halfway leaves no slot with
     // text.
     for (size_t m = 0; m < members.size(); ++m)
-        m_slots[keys[m]].text = members[m].second;
+        m_slots[keys[m]].text = compactText(members[m].second);
 }
 
 // Frees the parsed form but keeps the text, from which value() parses again. A slot without text
